A label that fails to draw does lasting damage to the font's stored texts. Each new attempt at that label takes another texture, either a newly made one or one whose text is still good, so repeated attempts empty the store. When GDI fails to measure or write a text, the failure is ignored and the bad result is kept as finished. A new font also leaves its first texture unused and makes a second.

A texture without a whole text should be used before any other. A non-empty text that GDI cannot measure or write should give E_FAIL, leaving the stored texts and the selection alone.

The font keeps several texts, each in a texture of its own, so that labels drawn in turn are not redrawn every frame. Vacant decides which slot a new text gets. At present it makes a new texture while there is room, and otherwise takes the slot with the smallest lastUse. It never looks at drawn, the flag that says whether a slot holds a whole text at all.

That omission matters most when CopyCanvasToTexture fails. RenderTexture has by then set held.drawn to false and called Select, which stamps the slot with the newest use count. The slot is worthless, yet by lastUse it looks like the most valuable one in the store. The next new text, or another attempt at the same one, therefore passes it over.

Take a font with 256 x 16 textures. One texture is 8192 bytes, so the byte limit of 1 << 20 would allow 128 of them and the limit of 16 texts applies. Suppose all sixteen slots hold good labels and the copy for "SPEED 60" fails on every frame. Under the present lines the first attempt overwrites the oldest label, the second attempt overwrites the next oldest, and after sixteen attempts no good label is left. With room still free, each attempt makes another texture instead.

With the new ordering, the first failed attempt still costs one label when the store is full, because a copy that stopped halfway may have changed the texels. The second attempt finds that same slot marked as not drawn and takes it again. The other fifteen labels stay selectable however long the failure lasts.

The same omission has a quieter effect at start-up. InitDeviceObjects puts a first texture in the cache before RenderTexture runs, and that slot holds no text. Since Vacant prefers making a texture, the first text goes into a second one, and the first waits until the store is full. QelFontManager and the benchmark both initialise with an empty string, so each such font starts with two textures where one is enough. Under the new lines the first text lands in the first texture.

SetFont creates the same situation on a larger scale, because it marks all slots as not drawn at once. Today the texts in the new font get new textures while there is room, although the old ones can no longer match anything. Drawing over them loses nothing, so they should go first there too.

I could handle the copy failure separately, for example by setting lastUse to zero when it happens. That would help once the store is full, but a new texture would still be made while there is room, and neither start-up nor SetFont would improve. Ordering by drawn first and lastUse second covers all three cases with one rule, and it uses a flag that the slots already carry.

Among several slots without a text, I keep the lastUse order. After SetFont, the texture that m_pTexture still points to is the most recently selected one, so it is the last of the old ones to be overwritten. A caller that draws its quad once more before asking for the new text is then disturbed as late as possible.

The iterator from std::min_element needs some care, because push_back can invalidate it. The branch that pushes a new slot returns m_held.back() directly, so the iterator is used only when the vector has not changed. When CreateLevel fails, control falls through to the least recently used slot, as it does today.

The second fault is in RenderTexture itself. The comment there promises that a GDI failure leaves the cached texts as they were, but this holds only for making the canvas and the font. GetTextExtentPoint32A and ExtTextOutA run after the slot has been taken, and their BOOL results are dropped. If both fail for "NORTH" on a 256-wide texture and size stays zero, the slot gets a width of 16, a used width of 16/256 or 0.0625, and a blank picture. If the copy then succeeds, the blank is recorded as "NORTH" and served from then on.

Measuring and writing need only the canvas, so both can happen before Vacant is called. If either fails, RenderTexture returns E_FAIL with the slots untouched and with m_pTexture, m_TextSize and m_fUsedWidth still describing the previously selected text. The header already documents E_FAIL for a missing texture or font, so callers that check the result need no new case. When both succeed for a text 200 pixels wide, the values are the same as today: a width of 216 and a used width of 216/256, about 0.84.

The empty string needs an exception. It is what fonts are initialised with, and it has to keep returning S_OK. I have not checked what this GDI layer answers for a length of zero, and there is nothing to write in that case anyway, so its answers count as failure only for a non-empty text. The measured size is still passed on as it comes, so the reported height of an empty label does not change.

Moving the output call away from the width calculation separates the 8 in one from the 16 in the other, although the second is just twice the first. A named margin used in both places keeps them tied together. I leave the selection before the copy as it is, so after a failed copy the public fields still follow the new text. The header's short description of Vacant says nothing about slots without a text, so it deserves a word of its own later.

A test should fill the store, make the copy fail several times for one new label, and then check that all but one of the earlier labels return S_OK without being redrawn. Another should count the textures made by InitDeviceObjects and expect one, and a third should call SetFont on a partly filled store and expect no new texture for the next text. If GDI output can be made to fail in a test, a non-empty label should give E_FAIL and leave GetTexture unchanged, and the same label should draw normally once GDI works again.

@@ -1,11 +1,12 @@
 /*
  * Keeps a small cache of textures, each holding one label drawn through GDI, so that a label
  * already drawn is only selected again, not redrawn. InitDeviceObjects releases every texture,
- * fits the width to the device, makes the first texture and draws the first text. RenderTexture
- * then finds the text with Find, or takes a slot from Vacant, draws the text and copies it into
- * that slot's texture. Select stamps the slot with a rising use counter and copies its texture,
- * size and used width into the public fields. SetFont only marks slots as not drawn, so the next
- * RenderTexture draws again.
+ * fits the width to the device, makes the first texture and draws the first text in it.
+ * RenderTexture then finds the text with Find, or draws it on a GDI canvas, takes a slot from
+ * Vacant and copies the canvas into that slot's texture. Vacant gives out a slot that holds no
+ * whole text before it makes a texture or gives up a text that is still good. Select stamps the
+ * slot with a rising use counter and copies its texture, size and used width into the public
+ * fields. SetFont only marks slots as not drawn, so the next RenderTexture draws again.
  */
 #include "DX8AdvancedFont.h"
 
@@ -21,6 +22,20 @@
 constexpr std::size_t kMaxHeldTexts = 16;
 constexpr std::size_t kHeldBytes = 1 << 20;
 
+// Pixels left free on each side of the text.
+constexpr LONG kMargin = 8;
+
+// Measures the text and draws it on the canvas, kMargin pixels from the left edge; false when GDI
+// fails at either.
+bool DrawLabel(const dx8text::GdiCanvas& canvas, const char* text, SIZE* size) {
+  const int length = static_cast<int>(std::strlen(text));
+  const BOOL measured = GetTextExtentPoint32A(canvas.Dc(), text, length, size);
+  const BOOL written =
+      ExtTextOutA(canvas.Dc(), kMargin, 0, ETO_OPAQUE, nullptr, text, static_cast<UINT>(length), nullptr);
+  // An empty text has nothing to draw, so no answer of GDI makes it a failure.
+  return length == 0 || (measured && written);
+}
+
 }  // namespace
 
 CDX8AdvancedFont::CDX8AdvancedFont(const char* faceName, DWORD height) { SetFont(faceName, height); }
@@ -33,7 +48,8 @@
   std::memset(m_szFace, 0, sizeof m_szFace);
   if (faceName) std::strncpy(m_szFace, faceName, sizeof m_szFace - 1);
   m_dwFontHeight = height;
-  // What the textures hold was drawn in the old font.
+  // What the textures hold was drawn in the old font. Vacant gives these slots out again before it
+  // makes any new texture.
   for (Held& held : m_held) held.drawn = false;
 }
 
@@ -54,6 +70,7 @@
     m_dwTexWidth = maxWidth;
   }
   // The first texture has to be in the cache before RenderTexture, which fails on an empty cache.
+  // Its slot holds no text yet, so Vacant gives it out for the first text.
   Held first;
   const HRESULT hr = CreateLevel(&first.texture);
   if (FAILED(hr)) return hr;
@@ -80,6 +97,15 @@
 }
 
 CDX8AdvancedFont::Held& CDX8AdvancedFont::Vacant() {
+  // Slots without a whole text come first, whatever their lastUse: a slot whose copy failed was
+  // selected just before, so by lastUse alone it would outlive the good ones.
+  // m_held is not empty here because RenderTexture returns early on an empty cache.
+  const auto spare = std::min_element(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) {
+    if (a.drawn != b.drawn) return !a.drawn;
+    return a.lastUse < b.lastUse;
+  });
+  // Drawing over such a slot loses nothing, so no texture is made while there is one.
+  if (!spare->drawn) return *spare;
   // Two bytes per texel matches the A4R4G4B4 format; the floor of 1 keeps the division below from
   // dividing by zero when a side is zero.
   const std::size_t bytes = std::max<std::size_t>(std::size_t{2} * m_dwTexWidth * m_dwTexHeight, 1);
@@ -94,9 +120,8 @@
       return m_held.back();
     }
   }
-  // m_held is not empty here because RenderTexture returns early on an empty cache.
-  return *std::min_element(m_held.begin(), m_held.end(),
-                           [](const Held& a, const Held& b) { return a.lastUse < b.lastUse; });
+  // Every slot holds a good text, so the one selected longest ago gives its text up.
+  return *spare;
 }
 
 void CDX8AdvancedFont::Select(Held& held) {
@@ -115,25 +140,24 @@
     Select(*held);
     return S_OK;
   }
-  // Canvas and font are made ready before a slot is taken, so a GDI failure leaves every cached
-  // text as it was.
+  // All the GDI work is done before a slot is taken, so a GDI failure leaves every cached text and
+  // the public fields as they were.
   dx8text::GdiCanvas canvas(m_dwTexWidth, m_dwTexHeight);
   if (!canvas.Ready()) return E_FAIL;
   if (!canvas.SelectFont(static_cast<int>(m_dwFontHeight), FW_BOLD, false, m_szFace)) return E_FAIL;
+  SIZE size{};
+  if (!DrawLabel(canvas, text, &size)) return E_FAIL;
   Held& held = Vacant();
-  // Marked not drawn before drawing, so a failed copy cannot leave the slot matching its old text.
+  // Marked not drawn before the copy, so a failed copy cannot leave the slot matching its old text.
+  // Vacant prefers such a slot, so trying again after a failure costs no further text.
   held.drawn = false;
-  const int length = static_cast<int>(std::strlen(text));
-  SIZE size{};
-  GetTextExtentPoint32A(canvas.Dc(), text, length, &size);
-  // The text is drawn at x = 8, which gives a margin of 8 on each side. Example: 200-pixel text in
-  // a 256-wide texture gives 216 and a used width of 216/256, about 0.84.
-  held.size.cx = size.cx + 16;
+  // The margin counts on both sides. Example: 200-pixel text in a 256-wide texture gives 216 and a
+  // used width of 216/256, about 0.84.
+  held.size.cx = size.cx + 2 * kMargin;
   held.size.cy = size.cy;
-  held.usedWidth = static_cast<float>(size.cx + 16) / static_cast<float>(m_dwTexWidth);
-  // Selected before drawing, so the public fields follow this text even when the copy fails.
+  held.usedWidth = static_cast<float>(held.size.cx) / static_cast<float>(m_dwTexWidth);
+  // Selected before the copy, so the public fields follow this text even when the copy fails.
   Select(held);
-  ExtTextOutA(canvas.Dc(), 8, 0, ETO_OPAQUE, nullptr, text, static_cast<UINT>(length), nullptr);
   const HRESULT hr = dx8text::CopyCanvasToTexture(canvas, held.texture, m_dwTexWidth, m_dwTexHeight);
   if (SUCCEEDED(hr)) {
     held.text = text;
